When a paste or drop brings several local items of the same name from different folders, the upload queue accepts them together, although they all compete for one place in the remote folder. Keep the first existing item of each name and leave out the later ones, using the question already asked about items on their way. The user can then go on or call it off before anything is queued.

AddUploadFiles receives a plain list of paths, and both the clipboard paste and the drop handler pass it whatever the desktop delivered. Such a list can easily hold two items of one name, for example from a file manager's search results. The only filter at this point is the predicate given to LeaveOutOnTheirWay, which asks UploadOnItsWay about the parent and the local name. That compares a path with transfers already in the stream list, so two paths from the same selection are never compared with each other.

Take /a/report.txt and /b/report.txt, with no such transfer queued. Under the present lines the predicate returns false for both, nothing is removed, no question appears and both paths stay in the list. Both then probably become rows aimed at the same remote name, where one can replace the other or fail. Under the new lines /a/report.txt claims the name, /b/report.txt is taken out, and the UploadExists question appears. Yes goes on with /a/report.txt alone; any other answer empties the list. A path listed twice is handled in the same way.

The predicate now has to remember which names it has seen, so the order of the walk matters. LeaveOutOnTheirWay currently runs from the last entry to the first, which would keep the last namesake. I turn the loop round so that the first one wins, which is what a user would expect from a list. The index advances only when an entry is kept, because erasing moves the next entry into the current position. The download call uses the same template, but its predicate looks at one item at a time and carries no memory, so the direction should not change which downloads are left out. I could instead skip a repeated name later, while rows are being added, but by then earlier rows would be queued and the user could no longer call off the whole selection. Filtering here also gives one question for both reasons.

A path that no longer exists must not claim a name, or a stale clipboard entry would push out a good file behind it. NameTakenBefore therefore ignores a missing item, which stays in the list and is left to the existing handling of missing files. A path whose name is already on its way is removed before it can claim anything. I compare names exactly: report.txt and Report.txt may be distinct files locally, and I do not want to drop one on a guess about the service's rules. The wording behind UploadExists still has to be checked, since it probably speaks of items already being transferred.

A test should pass two existing files of one name from different folders, answer Yes, and expect one added row whose source is the first folder. Answering No should add none. A third file with another name should still go up after Yes, and a missing first path followed by an existing namesake should upload the existing one without this question.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 #include <functional>
 
@@ -52,17 +53,31 @@
     return TOverwrite::Stop;
 }
 
-// Takes out, from the last to the first, the entries already on their way; when some were taken
-// out and others remain, asks whether to go on without them (any answer but Yes empties the
-// list).
+// Whether an earlier local item of the same selection goes up under APath's name; else the name
+// is noted in varNames as taken by APath. An item that is not there takes no name.
+bool NameTakenBefore(QSet<QString>& varNames, const QString& APath) {
+    if (!LocalItemExists(APath))
+        return false;
+    const QString name = zumotransfer::LocalName(APath);
+    if (varNames.contains(name))
+        return true;
+    varNames.insert(name);
+    return false;
+}
+
+// Takes out the entries already on their way, asking AOnItsWay once about each, from the first
+// to the last (so that it may remember the entries kept before); when some were taken out and
+// others remain, asks whether to go on without them (any answer but Yes empties the list).
 template <typename TList, typename TOnItsWay>
 void LeaveOutOnTheirWay(TList& AList, TOnItsWay AOnItsWay, const char16_t* AQuestionKey,
                         QWidget* AOwner) {
     bool removed = false;
-    for (qsizetype i = qsizetype(AList.size()) - 1; i >= 0; --i) {
+    for (qsizetype i = 0; i < qsizetype(AList.size());) {
         if (AOnItsWay(AList[i])) {
             AList.erase(AList.begin() + i);
             removed = true;
+        } else {
+            ++i;
         }
     }
     if (removed && !AList.empty() &&
@@ -193,10 +208,13 @@
     StreamTimer->stop();
 
     QStringList paths = AFileNames;
+    // Of several local items of one name only the first goes up: they would all take one place.
+    QSet<QString> names;
     LeaveOutOnTheirWay(
         paths,
-        [this, AParentItem](const QString& APath) {
-            return UploadOnItsWay(AParentItem, zumotransfer::LocalName(APath));
+        [this, AParentItem, &names](const QString& APath) {
+            return UploadOnItsWay(AParentItem, zumotransfer::LocalName(APath)) ||
+                   NameTakenBefore(names, APath);
         },
         u"UploadExists", this);
 
